The receiver configuration dialog shows the wait cursor at the wrong times. If the configuration reports something while one of its waits is open, the message box appears under an hourglass, although the user is expected to click OK. If the window is destroyed during a wait, the dialog object can keep the hourglass up for the whole program. A pause outside a wait blocks the dialog without any sign of it.

The dialog's own waits should not show the hourglass over a notice, but should show it again afterwards if they are still open. They should end with the window, and a pause should show the wait cursor.

The dialog keeps one `platform::WaitCursor` in `waits_` for each open wait, and `beginWait` pushes a new one. The cursor belongs to the whole program and lasts as long as its object, so whatever is on screen while `waits_` holds an entry is shown under the hourglass. The present code never relates that list to the three moments where it matters: a notice, the destruction of the window, and a pause.

The notice is the most awkward of the three. `message` goes straight to `PromptService::messageBox` and does not touch `waits_`. An operation probably opens a wait when it starts and reports refused or unanswered messages near its end, so a notice inside a wait is easy to reach, although the exact order inside `ReceiverConfig` still has to be checked. With two waits open, `WaitCursor::depth()` is 2 while the box waits for its OK button, and the user is told to wait by a program that is waiting for the user.

The simplest cure would be to remember the size of `waits_`, clear it, show the box and call `beginWait` that many times. That goes wrong because a message box outside test mode probably runs a nested event loop, in which a configuration timer can fire and end a wait. `endWait`, which presumably takes off the last entry if there is one, would then find an empty list. The old count would be restored afterwards, and the hourglass would stay up with nothing left to end it.

I therefore keep the entries and take only the cursors out of them. A small scope class, `WaitsLowered`, resets each non-null pointer in the list and remembers its index. When the scope ends, it makes a new cursor for each remembered index that is still inside the list and still null. With two waits open the depth is 0 during the box and 2 again after it. If one wait ends while the box is open, its null entry is popped, index 1 is past the end, and the depth comes back as 1.

Remembering the indices also covers a second notice that opens on top of the first. The inner scope skips entries that are already null, so when it ends it does not bring the hourglass back over the outer box. If a wait ends during the box and a new one takes its place, the entry is non-null at the end of the outer scope and is left alone. A wait that begins while a box is open shows its cursor at once, which I accept because new work really has started. Wait cursors held by other code are not in `waits_` and are not affected.

The second moment is `onDestroy`. It closes the port and leaves `waits_` as it is. Destroying the window does not destroy the object, which can even be made into a window again, so a wait that `closePort` does not end keeps its cursor until the object itself goes. I clear the list after `closePort`, so that any `endWait` made by that call still finds its entry. This also fits the notice case: if the window is destroyed while a box is open, the list is empty when the scope ends and no cursor is raised. The scope does use the dialog after the box returns, but so, probably, does the configuration code that called `message`, so this adds no new requirement on the dialog's lifetime.

The third moment is `pause`, which sleeps in the calling thread. With `pause(500)` and no wait open, the dialog ignores input for 500 ms of program time while the pointer looks normal. A local `WaitCursor` around the sleep corrects that, and inside an open wait it only nests one level deeper. A pause of zero or less still returns at once and shows no cursor. Replacing the sleep with an event loop would keep the dialog responsive, but timers could then re-enter the configuration between two of its steps, which is a much riskier change.

All of this fits in the implementation file, because `waits_` already has the right type and a null `unique_ptr` is a valid entry. The viewer's and the companion's advanced set-up dialogs both derive from this class, so both get the new behaviour without changes. The text, icon, button and caption of a notice stay as they are.

A test can read `WaitCursor::depth()` in an override of `noticeCaption`, because the caption is worked out inside the new scope. With two waits open it should see 0 there and 2 once `message` has returned. If the override calls `endWait` once, the depth afterwards should be 1. Another test should destroy the window with a wait open and expect a depth of 0 while the object still exists.

@@ -7,12 +7,49 @@
  */
 #include "recorder/dialogs/receiverconfigdialog.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "platform/gui/promptservice.h"
 #include "recorder/dialogs/recordermessages.h"
 #include "recorder/downloadsequence_receiver.h"
 
 namespace recorder {
+
+namespace {
+
+using WaitCursorList = std::vector<std::unique_ptr<platform::WaitCursor>>;
+
+// Takes the cursors of the open waits away for the life of a scope in which the user has to act.
+// The entries stay in the list without a cursor, so a wait that ends meanwhile still finds its
+// entry to take off. At the end of the scope the waits that are still open get a cursor again.
+class WaitsLowered {
+ public:
+  explicit WaitsLowered(WaitCursorList& waits) : waits_(waits) {
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      // Lowered already by a notice further out, which also raises it again.
+      if (!waits_[i]) continue;
+      waits_[i].reset();
+      lowered_.push_back(i);
+    }
+  }
+  ~WaitsLowered() {
+    for (const std::size_t i : lowered_) {
+      // The list may have become shorter, or a new wait may have taken the place of an ended one.
+      if (i < waits_.size() && !waits_[i]) waits_[i] = std::make_unique<platform::WaitCursor>();
+    }
+  }
+  WaitsLowered(const WaitsLowered&) = delete;
+  WaitsLowered& operator=(const WaitsLowered&) = delete;
+
+ private:
+  WaitCursorList& waits_;
+  std::vector<std::size_t> lowered_;  // indices of the entries this scope took the cursor from
+};
+
+}  // namespace
 
 ReceiverConfigDialog::ReceiverConfigDialog(platform::DialogTemplate t, CTrackApi& api, int serialKind, int& nmeaBaud,
                                            QWidget* parent)
@@ -55,6 +92,9 @@
 void ReceiverConfigDialog::onDestroy() {
   platform::Dialog::onDestroy();
   config_.closePort();
+  // The object may outlive its window, and a wait left open would keep the wait cursor up for the
+  // whole program. This comes last, so that waits ended by closePort still find their entries.
+  waits_.clear();
 }
 
 QString ReceiverConfigDialog::noticeCaption(std::string_view caption) const {
@@ -65,6 +105,8 @@
   const platform::MessageIcon i = icon == ConfigIcon::Information ? platform::MessageIcon::Information
                                   : icon == ConfigIcon::Error     ? platform::MessageIcon::Error
                                                                   : platform::MessageIcon::Warning;
+  // The box waits for the user, so the dialog's waits must not show their cursor over it.
+  const WaitsLowered lowered(waits_);
   // The lengths are passed on because a string_view need not end in a zero.
   platform::PromptService::instance().messageBox(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
                                                  noticeCaption(caption), i, platform::MessageButtons::Ok, this);
@@ -74,9 +116,12 @@
 // The base is named explicitly, since a plain stopTimer(id) would call this method again without
 // end.
 void ReceiverConfigDialog::stopTimer(int id) { platform::Dialog::stopTimer(id); }
-// Sleeps in the calling thread, so the dialog handles no messages meanwhile.
+// Sleeps in the calling thread, so the dialog handles no messages meanwhile. The wait cursor tells
+// the user so, also when the configuration has no wait open.
 void ReceiverConfigDialog::pause(int ms) {
-  if (ms > 0) platform::Clock::sleepMs(ms);
+  if (ms <= 0) return;
+  const platform::WaitCursor waiting;
+  platform::Clock::sleepMs(ms);
 }
 void ReceiverConfigDialog::startReader() { reader_.start(ref()); }
 void ReceiverConfigDialog::stopReader() { reader_.stop(); }
